The scan part of the signature test claims that the finding in focus is the one checked, but its log holds a single token, already in focus by default. Checking the wrong token, or several at once, would go unnoticed. The test should tell two tokens apart.

The scan section of the test feeds a log with one JWT and one UUID, calls `verifySignature` and expects `insightChain()` to read "verified". Its comment promises that the finding in focus is the one checked, yet the input cannot show that. `InspectorModel` starts with finding 0 selected, and that finding is the only token. A model that always checked the first finding, or that checked every token in the log, would give the same "verified" and pass.

The log therefore needs a second token, and the test has to move the focus. Repeating `signedToken` would not serve, because findings with the same text may share one chain, and both copies would earn the same verdict anyway. I derive the second token from `signedToken` by changing the first character of its signature from 'a' to 'b'. It still has the form of a JWT, but the shared secret cannot verify it, so the two tokens have different correct answers.

With the present log, focus stays on 0 and the only fact read is "verified". With the new log, I select finding 1 first and verify: the chain in focus must read "invalid", while finding 0 must still read "-". A model that ignored the selection would fail on both values. I then select finding 0, whose chain must become "verified" after its own check, while finding 1 must still read "invalid". Starting with the second token matters, because starting with the default selection would leave the focus change untested until later.

The test asserts that there are at least two findings before it indexes them, so a scanner regression stops the test there instead of reading past the end. I do not fix the exact count, since how many artifacts a log yields is the scanner's concern. The direct call to `verifySignature` stays, as this section is about which result the model checks, not about the dialog.

@@ -32,6 +32,14 @@
 // The secret the token was signed with; any other secret leaves its signature invalid.
 constexpr const char* sharedSecret = "correct horse battery staple, but longer";
 const QString verifyTitle = QStringLiteral("Verify Signature\u2026");
+
+// signedToken with the first character of its signature, an 'a', changed: still a JWT, but one that
+// sharedSecret does not verify.
+std::string alteredToken() {
+    std::string token = signedToken;
+    token[token.rfind('.') + 1] = 'b';
+    return token;
+}
 
 // Scans every step and returns the first JWT step's detail under the given key. Returns "-" when
 // no JWT step has that detail, which is how an unchecked token reads.
@@ -103,15 +111,22 @@
     settle();
     EXPECT_EQ(tokenFact(*model.chain(), "signature"), "-");
 
-    // In a scan the finding in focus is the one checked.
-    model.setInput(std::string("boot\nlogin token=") + signedToken +
+    // In a scan the finding in focus is the one checked; the other token keeps the facts it had.
+    model.setInput(std::string("boot\nlogin token=") + signedToken + "\nretry token=" + alteredToken() +
                    "\nid=550e8400-e29b-41d4-a716-446655440000");
     settle();
     // In a scan the check goes through verifySignature directly, and its result is read from
     // insightChain rather than chain.
     ASSERT_EQ(model.presentation().kind, InspectorModel::Presentation::Kind::scan);
+    ASSERT_GE(model.findings().size(), 2u);
+    model.selectFinding(1);
+    model.verifySignature(VerificationKey::fromSecret("s", sharedSecret));
+    EXPECT_EQ(tokenFact(*model.insightChain(), "signature"), "invalid");
+    EXPECT_EQ(tokenFact(*model.findings()[0].chain, "signature"), "-");
+    model.selectFinding(0);
     model.verifySignature(VerificationKey::fromSecret("s", sharedSecret));
     EXPECT_EQ(tokenFact(*model.insightChain(), "signature"), "verified");
+    EXPECT_EQ(tokenFact(*model.findings()[1].chain, "signature"), "invalid");
 
     // For this input the insight pane offers no Verify button.
     model.setInput("eyJ1c2VyIjoiYWRhIn0=");
